FindSessionComponent cannot find the session's main module by its own name. A reference such as "ZelMainModule.Icons" in a form's description therefore has no starting point, although the module can own components that several forms want to share. Application code also cannot ask for a component inside a form or data module in one call.

The lookup should accept the main module's name, and dotted names such as "Settings.Connection" to any depth. Names that resolve today must keep their results, forms still being read stay hidden on every route, and a dotted name with an empty part finds nothing.

FindSessionComponent compares the name it gets with two sets of objects. It first goes through the module's FormInstances, passing over any form that is still csLoading, and then through the components the module owns, leaving out forms. If neither loop matches, it returns nullptr. The module itself is the object both loops start from, but its own name is never compared.

That matters because the module does have a name: the constructor calls SetName("ZelMainModule"). It is also a TComponent, so it can own shared things such as an image list, and its settings come from a stored description of its own. The description reader uses the global hook for a "Module.Component" reference whose first part is not the root being read. For "ZelMainModule.Icons" the hook is asked for "ZelMainModule" and answers nullptr, so the reference cannot get any further.

The second gap concerns application code. The whole argument is compared as one name, and a component name is either empty or an identifier, so it cannot contain a dot. A call with "Settings.Connection" can therefore match nothing today. The caller has to look up "Settings", check the result and call FindComponent on it. The two gaps belong together, since accepting the module's name is most useful when something can follow it.

Because no valid name contains a dot, giving the dot a meaning takes no result away from anyone. A name without a dot must go through the same two loops in the same order as before. I want the module's own name to be tried only after both loops have failed. A form or data module that happens to be called "ZelMainModule" then keeps its answer, and only a lookup that returns nullptr today can start to return the module.

The simplest way to follow a path would be to find the first part and call FindComponent for each further part. That is right for forms and data modules, but wrong for the main module. The module owns the forms, so "ZelMainModule.MainForm" would reach a form through FindComponent even while that form is csLoading. The direct lookup passes over such a form on purpose, so that a name does not resolve to a half-read one. A longer route to the same form must not weaken that rule.

For this reason I move the two loops into a helper, FindInModule, and use it in both positions. FindPathStart calls it for the first part and falls back to the module's name. FindPathStep calls it again when the component reached so far is the module, and uses FindComponent for any other owner. The rule about loading forms and the precedence of forms over other components are then written once and hold on both routes.

The module can itself be half read. LoadSettings reads its description, and during that time the module is csLoading, just as a form would be. I treat it the same way: its name is passed over until the reading is finished. A reference inside the module's own description to its own name should not depend on this, because the reader handles the root of a description without the hook.

The constructor is a different moment. Current() is set before CreateSessionModules runs, and the module is not csLoading then, so a data module being read can already name the main module. Through that name it reaches the data modules made before it. It does not reach components from the main module's own description, because LoadSettings reads that only later. I do not want to change this order for the sake of the lookup, so the comments at those places should state it plainly.

Empty parts need a decision. FindComponent with an empty name could match a component that has no name, and the loops could do the same for an empty first part. A path like ".Connection", "Settings." or "Settings..Connection" is a typing mistake, and returning some unnamed object for it would be misleading. A leading dot therefore returns nullptr at once, and so does any later empty part. An entirely empty argument has no dot and goes through the loops as it does now.

Another question is whether a failed path should go back and try a different start. Suppose a form and a data module are both called "Settings" and only the data module owns Connection. The form wins for the plain name, so the path goes into the form and ends with nullptr. I prefer this to trying the data module next, because the first part of a path then always means what the same name means alone. It should also agree with a reader that asks the hook for the first part only.

As an example, take a module named "ZelMainModule" that owns a component Icons and a data module Settings, which in turn owns Connection. Today FindSessionComponent("ZelMainModule") compares that text with the names of the forms and of the two owned components and returns nullptr. With the new lookup FindInModule still returns nullptr, but the comparison with the module's name succeeds and the module comes back. "ZelMainModule.Icons" goes one step further, through FindInModule, to Icons.

For "Settings.Connection" the present loops compare all 19 characters with each name and return nullptr. In the new code the dot is at index 8, so FindPathStart receives "Settings" and returns the data module. The remaining text is "Connection", which has no further dot, so one call of FindComponent gives the result and the loop ends. For plain "settings" no dot is found, the loop body does not run, and the answer is the one the two loops give today, still regardless of case.

The signature of FindSessionComponent stays as it is, so InstallSessionLookup can go on handing it to SetFindGlobalComponent. The hook also stays a single one for all sessions, since Current() is asked at each call. The visible effect on descriptions is that a reference starting with the main module's name now finds its first part. How the reader goes on from there still has to be checked, but it probably looks for the second part among the components of what the hook returned, as it does for a data module.

Tests should pin down the module's name in a different case, a component owned by the module and reached through that name, and a two-part path into a data module. They should also check that a form named like the module wins over it, and that ".X", "Settings." and "Settings..X" give nullptr. The most valuable case is a form that is csLoading: both its plain name and the path through the module should give nullptr, and both should give the form once it has been read.

@@ -4,12 +4,15 @@
  * and enters them in a shared list. PreEvent and PostEvent walk that list to snapshot bounds and
  * to render. Components due to be freed wait in a second list until FreeReleasedObjects finds that
  * no running code needs them. When a form leaves, its window flags and modal result decide whether
- * the session ends. FindSessionComponent resolves names against the module of the current thread.
+ * the session ends. FindSessionComponent resolves names against the module of the current thread:
+ * the name of a form, of a data module or of the main module itself, alone or followed by the
+ * names of owned components, separated by dots.
  */
 #include "forms/zelGUIMainModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/zelGUIClasses.h"
 #include "forms/zelGUIForm.h"
@@ -29,6 +32,40 @@
 // Null when the thread has no current session, or when that session is of another kind.
 TZelGUISession* CurrentGUISession() { return dynamic_cast<TZelGUISession*>(CurrentSession()); }
 
+// The module's form or other component of that single name, or nullptr. Forms are searched before
+// other components, so a form wins when names are equal.
+TComponent* FindInModule(const TZelGUIMainModule& module, std::string_view name) {
+  // A form still loading is passed over, so a name does not resolve to a half-read one.
+  for (TZelBaseForm* form : module.FormInstances())
+    if (!form->ComponentState().Contains(csLoading) && SameText(form->Name(), name)) return form;
+  // The session's data modules: the registered ones (SessionModules) and any other non-form
+  // component the application made with the module as owner.
+  for (size_t i = 0; i < module.ComponentCount(); ++i) {
+    TComponent* c = module.Components(i);
+    // Forms are excluded here too; otherwise a loading form skipped above would be found as a
+    // component of the module.
+    if (!dynamic_cast<TZelBaseForm*>(c) && SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// What the first part of a dotted name (or a name without dots) stands for: something the module
+// owns, or the module itself.
+TComponent* FindPathStart(TZelGUIMainModule& module, std::string_view name) {
+  // The module's own name comes last, so a form or data module of the same name hides it.
+  if (TComponent* found = FindInModule(module, name)) return found;
+  // Like a form, the module is passed over while its description is being read.
+  if (!module.ComponentState().Contains(csLoading) && SameText(module.Name(), name)) return &module;
+  return nullptr;
+}
+
+// What a further part of a dotted name stands for within the component found so far.
+TComponent* FindPathStep(const TZelGUIMainModule& module, const TComponent& owner, std::string_view name) {
+  // Not FindComponent for the module: it owns the forms, and would give away one still loading.
+  if (&owner == &module) return FindInModule(module, name);
+  return owner.FindComponent(name);
+}
+
 }  // namespace
 
 TZelGUIMainModule::TZelGUIMainModule(TZelGUIApplication* application)
@@ -37,13 +74,16 @@
   mainFormClass_ = AppClasses().MainFormClass;
   loginFormClass_ = AppClasses().LoginFormClass;
   // Set before the data modules are made, so that a lookup through FindSessionComponent during
-  // their loading already finds this module.
+  // their loading already searches this module. The name given above counts there as well: a data
+  // module's description can refer to this module by it.
   Current() = this;
   CreateSessionModules();
 }
 
 // One instance of every registered data-module class, in registration order, each read from its
-// stored description (references in it resolve within this session).
+// stored description. References in it resolve within this session: to the data modules made
+// before it, directly or through the main module's name. What the main module's own description
+// adds is not there yet, because LoadSettings reads that one later.
 void TZelGUIMainModule::CreateSessionModules() {
   for (const std::string& name : AppClasses().DataModuleClasses) {
     const TRegisteredClass* registered = FindClass(name);
@@ -125,6 +165,8 @@
 }
 
 void TZelGUIMainModule::LoadSettings() {
+  // While its description is read the module is csLoading, and FindSessionComponent passes over its
+  // name. Forms read afterwards can refer to the module's components through that name.
   if (FindFormDescription(ClassName())) LoadFormDescription(*this, 2, "TZelGUIMainModule");
   // Comes after the description is read, because the description may set the theme whose
   // properties are fetched here. Without a server module the properties stay as they were.
@@ -352,26 +394,31 @@
 
 // --- Per-session lookup ----------------------------------------------------------------------------
 
+// Accepts a single name ("Settings", "ZelMainModule") or a path of names separated by dots
+// ("Settings.Connection", "ZelMainModule.Icons"), each part owned by the component before it.
+// Component names are identifiers, so a dot in the text always separates two parts.
 TComponent* FindSessionComponent(std::string_view name) {
-  // Forms are searched before other components, so a form wins when names are equal. A form still
-  // loading is passed over, so a name does not resolve to a half-read one.
   TZelGUIMainModule* module = TZelGUIMainModule::Current();
   if (!module) return nullptr;
-  for (TZelBaseForm* form : module->FormInstances())
-    if (!form->ComponentState().Contains(csLoading) && SameText(form->Name(), name)) return form;
-  // The session's data modules: the registered ones (SessionModules) and any other non-form
-  // component the application made with the module as owner.
-  for (size_t i = 0; i < module->ComponentCount(); ++i) {
-    TComponent* c = module->Components(i);
-    // Forms are excluded here too; otherwise a loading form skipped above would be found as a
-    // component of the module.
-    if (!dynamic_cast<TZelBaseForm*>(c) && SameText(c->Name(), name)) return c;
-  }
-  return nullptr;
+  size_t dot = name.find('.');
+  // An empty part is refused here and below: it would match a component without a name.
+  if (dot == 0) return nullptr;
+  // The first part means the same as it does alone. When the rest is not found there, no other
+  // component of that name is tried.
+  TComponent* found = FindPathStart(*module, name.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty()) return nullptr;
+    found = FindPathStep(*module, *found, part);
+  }
+  return found;
 }
 
 // One hook serves all sessions, because the function it installs asks Current() for the module at
-// each lookup.
+// each lookup. Through it, a reference in a description can start with the name of a form, of a
+// data module or of the main module.
 void InstallSessionLookup() { SetFindGlobalComponent(&FindSessionComponent); }
 
 }  // namespace zel
